The attack schedule in the board tick is hard to follow and risky to retime. Its countdown values, such as 3000, 276, 275, 225, 30 and 1, are bare numbers in three functions, and nothing ties them to the order they depend on. The tutorial pauses are buried in nested conditions, and alien codes 4, 5 and 9 appear as plain numbers.

Please make the countdown's timeline readable in one place, have the build reject a timeline that is out of order, and make the special alien codes recognisable. Play must stay exactly the same, including random draws, sounds and pauses.

The attack schedule is a countdown, and the meaning of each value of attack_countdown is spread over several functions. attack resets it to 3000. attack_schedule compares a local copy named c with 276, 275, 30, 1 and 0. sonar_pin has its own window from 225 down to 1. To learn what happens between two attacks, I have to read all three functions and assemble the timeline myself.

The numbers also depend on each other without saying so. The tutorial pause at 276 has to come before the warning at 275, because the pause stops the board and the warning should wait until play resumes. The sonar window has to start after 275, because that is where the warp positions are drawn, and an earlier pin would be overwritten by the draw. If somebody retimes the warning, nothing complains when one of these relations breaks.

I therefore want the whole timeline as one group of constants near the top of the file, listed in the order the countdown reaches them: kAttackInterval, kTutorialMark, kWarningMark, kSonarMark, kSneezeMark and kMusicMark. A static_assert beside them requires each value to be greater than the next and the last one to be above 0. The assertion costs nothing at run time, and it turns a broken order into a build failure instead of an odd level.

For the dispatch I choose a switch over those constants. The existing chain of else-if branches could simply take the new names, but the warning and tutorial branches would still carry their whole bodies inline. A table of counts and function pointers is another option, but it is heavier than four marks deserve. A switch reads like the timeline, and the compiler also refuses two equal case labels. The arrival is not an exact mark, since the present test is c <= 0, so I handle it before the switch with the same comparison and return.

The tutorial pauses are the most awkward part. At present tutorial_pause returns false when its hint was already shown, and attack_schedule uses that result to fall through from hint 3 to hint 4 on tank 1 level 2. The boolean exists only for this fallback, and it needs a comment at both ends. The underlying rule is simple: a board has an ordered list of pauses, and the first one not yet shown is taken.

I express that rule as data. Each row of kTutorialPauses holds a tank, a level, a hint id and a LevelState, and tutorial_mark walks the rows, skips other boards and shown hints, and stops at the first one that remains. Hint 17 on tank 2 level 3 becomes a row like the other two. A pause on a further board would then be another row, with no new branch in the schedule.

Take tank 1 level 2 with hint 3 already shown, hint 4 not shown, and the countdown falling from 277 to 276. Today the first tutorial_pause call returns false, the second marks hint 4, sets stopped and puts level_state to BattleTip. With the table, the first row is skipped because its hint is shown, and the second row does the same three things. If both hints are shown, neither version stops the board, and the warning comes on the next fall to 275.

The warning needs care because of the random generator. The present code draws x, y, x, y on rng_a through warp_x and warp_y and then stores both points, even when only one alien will come. I fold the two helpers into draw_warp, which draws x into a local, then y, and returns the point. A range loop over warp_pos calls it for each of the two entries, so the four draws happen in the same order with the same moduli, 450 and 195. I keep the locals in draw_warp so that the order is explicit to a reader.

Both pets that act on the countdown have the same exception: neither does anything in tank 5. Today that test is written once as b.tank != 5 beside kind 18 and once as b.tank == 5 beside kind 11, with opposite senses. A small helper, attack_pet_present, states the rule once, and kSneezePet and kSonarPet replace the bare creature kinds. In sonar_pin the lower bound changes from < 1 to <= 0, which is the same test on an integer and matches the moment the aliens arrive.

The alien codes get names too: kAlienTypeG for 4, kAlienTypeD for 5, taken from the warning messages they select, and kAlienPair for 9. warning_text treats 9 to 12 as several aliens, so that upper bound becomes kLastMultiple. Only 9 takes the branch in attack that brings kinds 1 and 3, and I leave that as it is, because what 10 to 12 should bring is a game design question. In choose_next_alien only the names change, and each mt_next call keeps its condition and its place in the sequence.

alien_arrive repeats the kind 5 exception for the warp effect and again for the alien, as 240 and 280. These are one height and the 40 pixel gap that other kinds have as well. I compute y once, as 280 for kAlienTypeD and warp.y otherwise, and place the effect at y - 40. For a kind 5 alien at warp (300, 200), the effect lies at 240 and the alien at 280 both before and after. For kind 1 at the same point, the values are 160 and 200 in both cases.

I leave some numbers where they stand. The guard slots 0 and 54 and the pinned height 280 in sonar_pin are each used once in the code I touch, beside a call or comment that explains them, and they are not part of the timeline. I also keep the sonar height apart from the kind 5 height, although both are 280, since nothing shows that they must change together.

All the new names live in the unnamed namespace, so no header has to change. attack_schedule, sonar_pin and alien_arrive keep their signatures, and the existing tests call the first two and alien_arrive directly, so they still compile. The table needs std::array, so I include <array> explicitly instead of relying on the board header for it.

Tests should pin behaviour here, not structure. The valuable checks are the generator state and both warp positions after the fall to 275, the level state at 276 with neither, one and both hints shown, and the absence of any pause on another board. For the sonar pet I would check 226, 225, 1 and 0, with the same pet in tank 5 as the negative case. A second attack after the reset to 3000 would confirm that the cycle restarts as before.

@@ -3,6 +3,7 @@
 // fixed order.
 
 #include <algorithm>
+#include <array>
 
 #include "finwhirl/board.hpp"
 #include "finwhirl/message.hpp"
@@ -19,39 +20,83 @@
 constexpr SoundId kSoundGuffaw = 45;
 constexpr SoundId kSoundInterference = 47;
 
+// The attack timeline: values of attack_countdown in the order they come up. The aliens arrive
+// once it has fallen to 0.
+constexpr int32_t kAttackInterval = 3000;  // set again by each attack
+constexpr int32_t kTutorialMark = 276;     // tutorial pause, which must precede the warning
+constexpr int32_t kWarningMark = 275;      // warning, and the draw of the warp positions
+constexpr int32_t kSonarMark = 225;        // the sonar pet holds the first position from here on
+constexpr int32_t kSneezeMark = 30;        // the sneezing pet may put the attack off
+constexpr int32_t kMusicMark = 1;          // attack music
+static_assert(kAttackInterval > kTutorialMark && kTutorialMark > kWarningMark &&
+              kWarningMark > kSonarMark && kSonarMark > kSneezeMark && kSneezeMark > kMusicMark &&
+              kMusicMark > 0);
+
+// Values of next_alien with a treatment of their own.
+constexpr int32_t kAlienTypeG = 4;
+constexpr int32_t kAlienTypeD = 5;
+constexpr int32_t kAlienPair = 9;
+constexpr int32_t kLastMultiple = 12;  // kAlienPair up to this is announced as several aliens
+
+// Swimming pets (creature kinds) that act on a coming attack.
+constexpr uint8_t kSonarPet = 11;
+constexpr uint8_t kSneezePet = 18;
+
+// The tutorial pauses. Rows of the same board are used up from the top, one per countdown.
+struct TutorialPause {
+    int32_t tank;
+    int32_t level;
+    int32_t hint_id;
+    LevelState state;
+};
+constexpr std::array<TutorialPause, 3> kTutorialPauses{{
+    {1, 2, 3, LevelState::FirstDanger},
+    {1, 2, 4, LevelState::BattleTip},
+    {2, 3, 17, LevelState::Warning},
+}};
+
 uint32_t below(vexo::MersenneTwister& rng, uint32_t n) { return vexo::mt_next_below(rng, n); }
 
-// Marks a tutorial pause as shown and stops the board in its state.
-bool tutorial_pause(Board& b, int32_t hint_id, LevelState state) {
-    bool& shown = b.hints_shown[static_cast<size_t>(hint_id)];
-    // False tells attack_schedule that this pause was used up, so it can try the next one.
-    if (shown) return false;
-    shown = true;
-    b.stopped = true;
-    b.level_state = state;
-    return true;
+// Stops the board in the first of its tutorial pauses that was not shown yet, if one is left, and
+// marks that pause as shown.
+void tutorial_mark(Board& b) {
+    for (const TutorialPause& pause : kTutorialPauses) {
+        if (pause.tank != b.tank || pause.level != b.level) continue;
+        bool& shown = b.hints_shown[static_cast<size_t>(pause.hint_id)];
+        if (shown) continue;
+        shown = true;
+        b.stopped = true;
+        b.level_state = pause.state;
+        return;
+    }
 }
 
 std::string_view warning_text(int32_t next_alien) {
-    if (next_alien == 4) return MSG_ALIEN_TYPE_G;
-    if (next_alien == 5) return MSG_ALIEN_TYPE_D;
-    if (next_alien >= 9 && next_alien <= 12) return MSG_MULTIPLE_ALIENS;
+    if (next_alien == kAlienTypeG) return MSG_ALIEN_TYPE_G;
+    if (next_alien == kAlienTypeD) return MSG_ALIEN_TYPE_D;
+    if (next_alien >= kAlienPair && next_alien <= kLastMultiple) return MSG_MULTIPLE_ALIENS;
     return MSG_ENEMY_APPROACHING;
 }
 
-int32_t warp_x(Board& b) { return 20 + static_cast<int32_t>(below(b.rng_a, 450)); }
-int32_t warp_y(Board& b) { return 105 + static_cast<int32_t>(below(b.rng_a, 195)); }
+// A random warp position; x is drawn before y.
+IPoint draw_warp(Board& b) {
+    const int32_t x = 20 + static_cast<int32_t>(below(b.rng_a, 450));
+    const int32_t y = 105 + static_cast<int32_t>(below(b.rng_a, 195));
+    return IPoint{x, y};
+}
 
 // The kind that the attack after this one brings.
 void choose_next_alien(Board& b) {
     if (b.tank == 1 && b.level == 5) {
-        b.next_alien = (vexo::mt_next(b.rng_a) & 1u) ? 3 : 9;
+        b.next_alien = (vexo::mt_next(b.rng_a) & 1u) ? 3 : kAlienPair;
     } else if (b.tank == 2 && b.level == 5) {
-        if (b.next_alien == 9) b.next_alien = (vexo::mt_next(b.rng_a) & 1u) ? 4 : 5;
+        if (b.next_alien == kAlienPair) {
+            b.next_alien = (vexo::mt_next(b.rng_a) & 1u) ? kAlienTypeG : kAlienTypeD;
+        }
         if (vexo::mt_next(b.rng_a) % 10u == 0) {
-            b.next_alien = b.next_alien == 5 ? 4 : 5;
+            b.next_alien = b.next_alien == kAlienTypeD ? kAlienTypeG : kAlienTypeD;
         } else if (vexo::mt_next(b.rng_a) % 20u == 0) {
-            b.next_alien = 9;
+            b.next_alien = kAlienPair;
         }
     }
 }
@@ -59,7 +104,7 @@
 // Kind 9 stands for a pair, kinds 1 and 3, each at its own warp position. The aliens must arrive
 // before choose_next_alien overwrites the kind.
 void attack(Board& b) {
-    if (b.next_alien == 9) {
+    if (b.next_alien == kAlienPair) {
         alien_arrive(b, 1, b.warp_pos[0]);
         alien_arrive(b, 3, b.warp_pos[1]);
     } else {
@@ -67,7 +112,20 @@
     }
     b.aliens_present = true;
     choose_next_alien(b);
-    b.attack_countdown = 3000;
+    b.attack_countdown = kAttackInterval;
+}
+
+// Whether the pet of `kind` can act on the coming attack; in tank 5 neither of them does.
+bool attack_pet_present(const Board& b, uint8_t kind) {
+    return b.tank != 5 && has_swimming_pet(b, kind);
+}
+
+// Announces the attack. Both warp positions are drawn even if only one alien will come.
+void warning_mark(Board& b) {
+    set_message_text(b.hint_line, warning_text(b.next_alien));
+    b.music_cue = MusicCue::AlienWarning;
+    play_sound_guarded(b, 0, kSoundAwooga);
+    for (IPoint& warp : b.warp_pos) warp = draw_warp(b);
 }
 
 }  // namespace
@@ -124,43 +182,36 @@
 void attack_schedule(Board& b) {
     if (!b.aliens.empty() || !b.projectiles.empty() || b.next_alien == 0) return;
     b.attack_countdown -= 1;
-    const int32_t c = b.attack_countdown;
-    if (c == 276) {
-        if (b.tank == 1 && b.level == 2) {
-            // The pause stops the board at 276, so the warning at 275 waits until play resumes.
-            // Hint 4 gets its turn when a later countdown reaches 276 with hint 3 already shown.
-            if (!tutorial_pause(b, 3, LevelState::FirstDanger)) {
-                tutorial_pause(b, 4, LevelState::BattleTip);
-            }
-        } else if (b.tank == 2 && b.level == 3) {
-            tutorial_pause(b, 17, LevelState::Warning);
-        }
-    } else if (c == 275) {
-        set_message_text(b.hint_line, warning_text(b.next_alien));
-        b.music_cue = MusicCue::AlienWarning;
-        play_sound_guarded(b, 0, kSoundAwooga);
-        // The draws go x, y, x, y, and both positions are drawn even if only one alien will come.
-        const int32_t x1 = warp_x(b);
-        const int32_t y1 = warp_y(b);
-        const int32_t x2 = warp_x(b);
-        const int32_t y2 = warp_y(b);
-        b.warp_pos = {IPoint{x1, y1}, IPoint{x2, y2}};
-    } else if (c == 30) {
-        if (b.tank != 5 && has_swimming_pet(b, 18)) sneeze_postpone(b);
-    } else if (c == 1) {
-        b.music_cue = MusicCue::AttackBegins;
-    } else if (c <= 0) {
+    if (b.attack_countdown <= 0) {
         attack(b);
-    }
-}
-
-// Runs after attack_schedule, which picks the warp position at 275, and holds its y at 280 from
-// 225 down to 1, so the attack at 0 uses that height. Only the first position is pinned.
+        return;
+    }
+    switch (b.attack_countdown) {
+        case kTutorialMark:
+            // A pause stops the board here, so the warning waits until play resumes.
+            tutorial_mark(b);
+            break;
+        case kWarningMark:
+            warning_mark(b);
+            break;
+        case kSneezeMark:
+            if (attack_pet_present(b, kSneezePet)) sneeze_postpone(b);
+            break;
+        case kMusicMark:
+            b.music_cue = MusicCue::AttackBegins;
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs after attack_schedule, which draws the warp positions at kWarningMark, and holds the y of
+// the first one at 280 from kSonarMark until the attack, which then uses that height.
 void sonar_pin(Board& b) {
-    if (b.attack_countdown < 1 || b.attack_countdown > 225) return;
-    if (b.tank == 5 || !has_swimming_pet(b, 11)) return;
+    if (b.attack_countdown <= 0 || b.attack_countdown > kSonarMark) return;
+    if (!attack_pet_present(b, kSonarPet)) return;
     b.warp_pos[0].y = 280;
-    if (b.attack_countdown == 225) play_sound_guarded(b, 54, kSoundSonar);
+    if (b.attack_countdown == kSonarMark) play_sound_guarded(b, 54, kSoundSonar);
 }
 
 void lose_test(Board& b) {
@@ -220,11 +271,12 @@
     const auto d = static_cast<int32_t>(below(b.rng_a, 10));
     const bool odd = (r & 1u) != 0;
 
-    b.warp_ins.push_back(WarpIn{.countdown = 36, .x = warp.x + 30, .y = kind == 5 ? 240 : warp.y - 40});
+    const int32_t y = kind == kAlienTypeD ? 280 : warp.y;
+    b.warp_ins.push_back(WarpIn{.countdown = 36, .x = warp.x + 30, .y = y - 40});
 
     Alien alien;
     alien.x = warp.x;
-    alien.y = kind == 5 ? 280.0 : warp.y;
+    alien.y = y;
     alien.vx = odd ? 3.0 : -3.0;
     alien.vy = 0.0;
     alien.drag = alien_speed(kind);
@@ -238,7 +290,9 @@
 
     // Discarded, but it must stay after the two draws above to keep rng_a in step.
     below(b.rng_a, 5);
-    const SoundId sound = kind == 4 ? kSoundGuffaw : kind == 5 ? kSoundInterference : kSoundRoar;
+    const SoundId sound = kind == kAlienTypeG   ? kSoundGuffaw
+                          : kind == kAlienTypeD ? kSoundInterference
+                                                : kSoundRoar;
     b.sounds.push_back(SoundRequest{1.0, sound});
 }
 
